Restoring a whole-market backup is slower than it needs to be. While unpacking, every file waits for its own flush to disk before the next one is written, and the target directory is created and checked again for every entry, even when thousands of files share it. The archive is also read and written in small pieces. Restores with many files should spend much less time waiting on the disk and repeating work. Every unpacked file and directory must still be flushed before unpacking reports success, and refusals and error texts must stay as they are.

The time in a restore goes into two passes over the archive. `checkEntries` reads every file entry to its end so that libzip compares its checksum, and `unpack` then reads every file entry again and writes it under `fresh`. A full data directory holds about 7.6 GB in some 5,400 files, so anything done once per file or once per buffer is repeated thousands of times. The files average roughly 1.4 MB, which is small enough for per-file costs to matter.

The most expensive per-file step is the last line of `unpackFile`, `return file->sync()`. It forces one file to disk and waits for it before the next entry is even opened. On a journalling file system such a flush usually also costs a journal commit. With 5,400 files that makes thousands of separate waits in strict sequence, and the disk never has more than one file's data queued by us.

The second repeated step is in the loop of `unpack`. For every entry it calls `noteIo` with `IoStep::MakeDir`, then `fs::create_directories`, then `fs::is_directory`, even when the previous entry went into the same directory. The set `directories` already records which directories have been handled, but today it only collects what must be flushed at the end. It is never asked before the system calls are made.

The third is the 64 KiB array inside `readEntry`. Each filled array leads to one `zip_fread` and, while unpacking, one `writeAt`. A larger buffer lowers the number of both. I do not want a much larger array on the stack, so I allocate one buffer of 256 KiB per pass and hand it to `readEntry` as a span. I stop at 256 KiB because the gain from fewer calls shrinks quickly, while a buffer of several megabytes would probably fall out of the processor's cache.

For the flushes, the obvious shortcut is to drop the per-file `sync` and call `syncFileSystem` once at the end. I decide against it. It would also flush everything other programs have written to the same file system, and it would remove the `FileSync` step that `FileHandle::sync` probably reports for each file. The crash tests and the flush-order tests observe those steps, so I want every file to keep its own flush.

Instead I keep written files open in a small batch, `PendingFlushes`. When a file is added, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` asks the kernel to start writing its pages without waiting for them. When the batch is full, each file is flushed with the same `sync` as before. By then much of the data is on its way, and the first flush often commits metadata for the others as well, so the later ones have little left to wait for. Delaying the flushes alone would help less, because with delayed allocation each file could still need its own commit.

`sync_file_range` gives no durability guarantee, so its result is deliberately ignored. The verdict on whether the content reached the disk still comes from `sync`, which runs for every file. `FileHandle` does not expose its descriptor, but `duplicateDescriptor` does what I need: I start the write-out through the duplicate and close it at once. If duplicating fails, the file only loses its head start and is flushed normally later.

The batch needs two limits. Each pending file holds an open descriptor, so I flush at 64 files, well below a usual limit of 1024 descriptors. Unwritten data should not pile up in the page cache either, so I also flush once the batch reaches 64 MiB. After the last entry, `unpack` flushes whatever remains before it starts on the directories. This keeps the present order in which file contents are flushed before the directories that name them.

Take an archive with 130 files of 1,000,000 bytes in one directory. Today the directory is created and checked 130 times, and each file is synced right after it is written. In the new loop the directory is made once. The batch fills at 64 files, because 64,000,000 bytes is still below 67,108,864, so flushes happen after file 64 and after file 128, and the final call handles the last two. There are still 130 calls of `sync`. Each file needs at least 16 reads that return data with the 65,536-byte array, and at least 4 with 262,144 bytes.

Now take a single file of 104,857,600 bytes. Today that is at least 1,600 data reads with as many writes, followed by a sync. With the larger buffer it is at least 400 of each. When the file is added, its size alone exceeds the 64 MiB limit, so it is flushed immediately and does not wait for company. An empty file adds zero bytes, counts as one of the 64 files, and is still synced.

Skipping directories that are already in the set is safe because `fresh` is created by this process and nobody else writes there. A new directory still goes through creation, the `is_directory` check and the same error. If an archive holds a file `a` and later an entry `a/b`, then `a` is not in the set, since only the parent of that file was recorded. The attempt to create it as a directory therefore fails with the same message as today. The set starts with `fresh` itself, so files directly in it need no directory call at all.

One thing moves in time: a flush that fails is reported when its batch is flushed, so up to 63 later files may have been written by then. The error is still the one `sync` returns, for the first failing file in archive order, and it still comes out of `unpack` before any directory is flushed. On an early return the batch is destroyed, and its handles close with it. I expect the caller to discard the unpacked directory in that case, exactly as it must for a failed write.

I also consider checking all names before reading any content in `checkEntries`, which would refuse some bad archives sooner. That would change which refusal the user reads when an archive has more than one fault, so I leave the order of checks alone. The checksum read before anything is written is promised by `checkBackupArchive`, so merging the two passes is not an option either.

A test should restore an archive with more than 64 small files in one directory and compare every byte, which crosses a batch boundary and ends with a partly filled batch. With the observer installed, it should find a `FileSync` for every file under the restore directory before the first `DirSync` of an unpacked directory, and one `MakeDir` for the shared directory. A file longer than 256 KiB would cover several turns of the buffer. Existing crash tests see fewer `MakeDir` steps and flushes that come later, so I have to check that none of them counts exact steps.

@@ -7,9 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -50,12 +50,16 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
-// Reads an entry to its end, so libzip compares its checksum; sink receives the bytes.
+// The size of the buffer entries are read through: one buffer serves a whole pass over the
+// archive, and a day file takes a handful of reads and writes.
+constexpr size_t kEntryBufferBytes = size_t{1} << 18;
+
+// Reads an entry to its end through buffer, so libzip compares its checksum; sink receives the
+// bytes.
 template <typename Sink>
-bool readEntry(zip_t* zip, zip_uint64_t index, std::uint64_t size, Sink&& sink) {
+bool readEntry(zip_t* zip, zip_uint64_t index, std::uint64_t size, std::span<char> buffer, Sink&& sink) {
     ZipFileHandle file(zip_fopen_index(zip, index, 0));
     if (!file) return false;
-    std::array<char, 1 << 16> buffer;
     std::uint64_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
@@ -98,6 +102,7 @@
 Result<std::vector<ArchiveEntry>> checkEntries(zip_t* zip, const fs::path& archive) {
     std::vector<ArchiveEntry> entries;
     std::set<std::string> names;
+    std::vector<char> buffer(kEntryBufferBytes);
     bool ours = false;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -117,7 +122,7 @@
             return refused(archive, "“" + shownText(name, 200) + "”已加密");
         if (!names.insert(name).second) return refused(archive, "“" + shownText(name, 200) + "”出现两次");
         const std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-        if (!directory && !readEntry(zip, index, size, [](const char*, size_t) { return true; }))
+        if (!directory && !readEntry(zip, index, size, buffer, [](const char*, size_t) { return true; }))
             return refused(archive, "“" + shownText(name, 200) + "”已损坏");
         if (!directory && (name == "shname.tbl" || name == "szname.tbl" || name == ledger::kLedgerFileName))
             ours = true;
@@ -131,39 +136,83 @@
     return entries;
 }
 
-Status unpackFile(zip_t* zip, const ArchiveEntry& entry, const fs::path& target) {
+// Unpacked files that are written but not yet flushed. A flush waits for the disk; files whose
+// write-out was started together share most of that wait, so they are flushed in batches.
+class PendingFlushes final {
+public:
+    // Takes over a written file of that many bytes and starts its write-out without waiting;
+    // flushes the batch when it is full.
+    Status add(FileHandle file, std::int64_t bytes) {
+        // Only a head start, so a failure here is ignored: sync() tells whether the content
+        // reached the disk.
+        if (auto fd = file.duplicateDescriptor()) {
+            static_cast<void>(::sync_file_range(*fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+            ::close(*fd);
+        }
+        m_files.push_back(std::move(file));
+        m_bytes += bytes;
+        if (m_files.size() < kMaxFiles && m_bytes < kMaxBytes) return success();
+        return flush();
+    }
+
+    // Flushes every file of the batch, in the order they were added, and closes them.
+    Status flush() {
+        for (FileHandle& file : m_files)
+            if (Status s = file.sync(); !s) return s;
+        m_files.clear();
+        m_bytes = 0;
+        return success();
+    }
+
+private:
+    static constexpr size_t kMaxFiles = 64;  // each holds a descriptor open
+    static constexpr std::int64_t kMaxBytes = std::int64_t{64} << 20;
+
+    std::vector<FileHandle> m_files;
+    std::int64_t m_bytes = 0;
+};
+
+// Writes one entry to target through buffer; its flush is left to pending.
+Status unpackFile(zip_t* zip, const ArchiveEntry& entry, const fs::path& target, std::span<char> buffer,
+                  PendingFlushes& pending) {
     noteIo(IoStep::Write, target);
     auto file = FileHandle::open(target, FileHandle::Mode::CreateNew);
     if (!file) return file.error();
     std::int64_t written = 0;
     Status wrote = success();
-    const bool ok = readEntry(zip, entry.index, entry.size, [&](const char* data, size_t n) {
+    const bool ok = readEntry(zip, entry.index, entry.size, buffer, [&](const char* data, size_t n) {
         wrote = file->writeAt(written, std::as_bytes(std::span(data, n)));
         written += static_cast<std::int64_t>(n);
         return wrote.ok();
     });
     if (!wrote) return wrote;
     if (!ok) return hf::refused("无法从备份文件读出 " + entry.name);
-    return file->sync();
-}
-
-// Unpacks every entry under fresh (which this process created and nobody else writes).
+    return pending.add(std::move(*file), written);
+}
+
+// Unpacks every entry under fresh (which this process created and nobody else writes, so a
+// directory once made there stays). On success every file and directory is flushed.
 Status unpack(zip_t* zip, const std::vector<ArchiveEntry>& entries, const fs::path& fresh) {
-    std::set<fs::path> directories{fresh};
+    std::set<fs::path> directories{fresh};  // those that stand, to be flushed at the end
+    std::vector<char> buffer(kEntryBufferBytes);
+    PendingFlushes pending;
     for (const ArchiveEntry& entry : entries) {
         const fs::path target = fresh / entry.name;
         const fs::path dir = entry.directory ? target : target.parent_path();
-        std::error_code ec;
-        noteIo(IoStep::MakeDir, dir);
-        fs::create_directories(dir, ec);
-        if (!fs::is_directory(dir, ec)) {
-            errno = ec ? ec.value() : ENOTDIR;
-            return ioError(dir, "无法建立目录");
+        if (!directories.contains(dir)) {
+            std::error_code ec;
+            noteIo(IoStep::MakeDir, dir);
+            fs::create_directories(dir, ec);
+            if (!fs::is_directory(dir, ec)) {
+                errno = ec ? ec.value() : ENOTDIR;
+                return ioError(dir, "无法建立目录");
+            }
+            for (fs::path d = dir; d != fresh && directories.insert(d).second;) d = d.parent_path();
         }
-        for (fs::path d = dir; d != fresh && directories.insert(d).second;) d = d.parent_path();
         if (!entry.directory)
-            if (Status s = unpackFile(zip, entry, target); !s) return s;
-    }
+            if (Status s = unpackFile(zip, entry, target, buffer, pending); !s) return s;
+    }
+    if (Status s = pending.flush(); !s) return s;
     for (const fs::path& dir : directories)
         if (Status s = syncDirectory(dir); !s) return s;
     return success();
